Please restructure how `ExtractEntryData` reads and checks an entry's data. Its body keeps the file position, the remaining byte count and the decryptor as loose locals. Password setup, the read loop and the authentication code check all depend on them, and the final checks on the plain bytes are split between `TPlainOutput` and the function itself. This makes the order of the steps hard to follow and easy to break. The reading state should have one owner, and the plain output should make all its own final checks. Statuses, messages, check order and sink calls must stay as they are.

`ExtractEntryData` does two jobs at once. It decides which step comes next, and it also keeps the state that those steps work on. The locals `decryptor`, `position` and `remaining` are set before the `if (entry.IsEncrypted())` block, changed inside it, changed again on every pass of the read loop, and used a last time when the trailer is read.

The weak point is a rule that connects these places without being enforced anywhere. The trailer is read at `position`, and that is correct only because `overhead` was taken off `remaining` earlier, while only the header size was added to `position`. If someone changes the loop or the password setup and gets one of the two sums wrong, the mistake shows up much later, as a failed authentication code on a healthy archive.

The checks on the plain bytes have a similar split. `TPlainOutput::Finish` checks the stream end and the length, but the CRC comparison sits in `ExtractEntryData`. To make that possible, the class exposes `Crc()`, and the function works out for itself whether the entry records a CRC at all. The object that counts the bytes and keeps their CRC therefore cannot say whether the output is right.

I want to give the reading state to a small class, `TPayloadReader`, with three operations. `Open` handles the password and the encryption header, `Read` delivers the next decrypted chunk, and `Finish` checks the trailer. The file position and the remaining count become private members, so the rule about where the trailer starts is set up and used inside one class.

I considered plain helper functions that take `position`, `remaining` and `decryptor` by reference. They would shorten the body, but the three values would still belong to the caller, which could still change them between calls. I also considered putting decryption into `TPlainOutput`. That would mix file offsets with inflation, and the trailer has to be read from the file anyway. A reader on one side and an output on the other matches the direction in which the data flows.

Finding the data through the local header stays in `ExtractEntryData`. That step produces a single value, `dataStart`, and needs nothing from the later ones. The reader receives `dataStart` and the compressed size, so it starts from a range that has already been checked against the end of the file.

Inside `Open` the order of the tests has to stay exactly as it is. A missing password gives `PasswordNeeded` before any decryptor is made. A null decryptor gives `WrongPassword`. An entry shorter than its overhead gives `Damaged` before the header is read, and a header that `Start` refuses gives `WrongPassword`. An entry that is not encrypted returns at once and ignores any password, as it does now. `Open` also runs before `TPlainOutput` is constructed, so a password problem still comes before a decompressor that cannot start.

Take an encrypted entry with 1000 compressed bytes, data starting at offset 200, a header of 18 bytes and a trailer of 10. Today `overhead` is 28, `position` becomes 218 and `remaining` becomes 972. The loop makes one pass, and the trailer is read at 1190. With the reader, `Open` leaves `position_` at 218 and `remaining_` at 972, the first `Read` returns 972, the second returns 0, and `Finish` reads the 10 trailer bytes at 1190. The file sees the same three reads in the same order.

For a plain stored entry of 150000 bytes, the present loop reads 65536, 65536 and 18928 bytes. `Read` limits each request to the buffer size in the same way, so it returns those three sizes and then 0, and the sink receives the same three blocks. An empty entry yields 0 on the first call, so the loop body never runs and the file is not read, which matches the present `while (remaining > 0)` test.

There is one small difference in timing inside the loop. Today `position` and `remaining` advance after `Feed` has accepted the chunk, while `Read` advances them before returning. No outcome can depend on this, because a failing `Feed` returns from the function immediately and the reader is destroyed without being used again. An exception from `ReadAt` still passes through `ExtractEntryData`, because nothing in the reader catches it.

On the output side, `TPlainOutput` can take the entry itself and keep the expected CRC as an optional value. It stays empty in exactly the case that `crcRecorded` excludes now, an AES entry with vendor version 2 and a CRC field of 0. An AE-2 entry that does carry a nonzero CRC is still compared, and so is an AE-1 entry whose field is 0. `Finish` then checks the stream end, the length and the CRC in that order, and `Crc()` has no further purpose.

The authentication code must still be checked before the output's own checks. `ExtractEntryData` therefore calls the reader's `Finish` first and returns its failure, and only then returns the result of `output.Finish()`. For a decryptor whose `TrailerSize()` is 0, the reader's `Finish` succeeds without touching the file, just as the present condition skips the block. The description at the top has to change as well, because it credits the function with work that moves into the two classes.

The signature of `ExtractEntryData` stays the same, so the self-extractor's run code, which passes a lambda as the sink, and the test fixture are unaffected. The new class belongs in the unnamed namespace next to `MakeDecryptor`, which it calls. It needs no new include, since `std::optional` is already part of the function's interface and the vector, the smart pointer and `std::min` are already in use here.

Because behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are an empty entry, a stored entry longer than one chunk, and an AES entry that spans several chunks so that the trailer offset matters. An encrypted entry one byte shorter than its overhead must still be `Damaged`, and an AE-2 entry with a zero CRC must still pass. A stored AES entry with one altered payload byte should give `AuthFailed`, while the same alteration in an unencrypted stored entry should give `CrcMismatch`.

@@ -1,10 +1,11 @@
 /*
  * Streams one ZIP entry's data from the archive file to a caller's sink. ExtractEntryData rejects
- * unsupported entries and finds the data through the local header. For an encrypted entry it sets
- * up a decryptor. It then passes each chunk of up to 64 KiB through that decryptor into
+ * unsupported entries and finds the data through the local header. TPayloadReader then reads the
+ * data in chunks of up to 64 KiB and decrypts them for an encrypted entry. Each chunk goes into
  * TPlainOutput, which inflates or passes the bytes through, counts them and keeps their CRC. After
- * the loop the AES authentication code, the stream end, the length and the CRC are checked in that
- * order, and the first failure comes back as a status with a message.
+ * the loop TPayloadReader checks the AES authentication code, and then TPlainOutput checks the
+ * stream end, the length and the CRC in that order. The first failure comes back as a status with
+ * a message.
  */
 #include "sfx/entry_data.h"
 
@@ -32,8 +33,14 @@
 public:
     // The sink is held by reference and must outlive this object; ExtractEntryData keeps both on
     // its own stack.
-    TPlainOutput(std::uint16_t method, std::uint64_t expectedSize, const TDataSink& sink)
-        : method_(method), expected_(expectedSize), sink_(sink), out_(kChunk) {}
+    TPlainOutput(const TSfxEntry& entry, const TDataSink& sink)
+        : method_(entry.RealMethod()), expected_(entry.uncompressedSize), sink_(sink), out_(kChunk) {
+        // An AE-2 entry with a zero CRC field records no CRC; its authentication code stands in
+        // for it.
+        if (entry.method != kMethodAes || entry.aesVendorVersion != 2 || entry.crc != 0) {
+            expectedCrc_ = entry.crc;
+        }
+    }
     ~TPlainOutput() {
         if (inflating_) {
             inflateEnd(&zs_);
@@ -98,10 +105,11 @@
         if (written_ != expected_) {
             return Fail(TDataStatus::Damaged, "size differs from the recorded size");
         }
-        return {};
-    }
-
-    std::uint32_t Crc() const { return crc_; }
+        if (expectedCrc_ && crc_ != *expectedCrc_) {
+            return Fail(TDataStatus::CrcMismatch, "CRC error: the extracted data is damaged");
+        }
+        return {};
+    }
 
 private:
     TDataResult Emit(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +131,7 @@
 
     std::uint16_t method_;
     std::uint64_t expected_;
+    std::optional<std::uint32_t> expectedCrc_; // empty when the entry records no CRC
     const TDataSink& sink_;
     std::vector<std::uint8_t> out_;
     z_stream zs_{};
@@ -145,6 +154,82 @@
     return MakeTraditionalDecryptor(password, check);
 }
 
+// Reads an entry's payload from the file and decrypts it when the entry is encrypted. Open comes
+// first, then Read until it returns 0, then Finish.
+class TPayloadReader {
+public:
+    // The file is held by reference and must outlive this object. `size` is the compressed size,
+    // which for an encrypted entry includes the encryption header and trailer.
+    TPayloadReader(const TArchiveFile& file, std::uint64_t dataStart, std::uint64_t size)
+        : file_(file), position_(dataStart), remaining_(size) {}
+
+    // Checks the password and reads the encryption header; a plain entry needs neither.
+    TDataResult Open(const TSfxEntry& entry, const std::optional<std::string>& password) {
+        if (!entry.IsEncrypted()) {
+            return {};
+        }
+        // A missing password gets its own status, distinct from a wrong one.
+        if (!password) {
+            return Fail(TDataStatus::PasswordNeeded, "a password is needed");
+        }
+        decryptor_ = MakeDecryptor(entry, *password);
+        // A null decryptor, for example for an AES password over the length limit, is reported as
+        // a wrong password.
+        if (!decryptor_) {
+            return Fail(TDataStatus::WrongPassword, "incorrect password");
+        }
+        // Header and trailer are both taken off remaining_, so Read delivers only the payload and
+        // position_ ends on the trailer: 1000 bytes with an overhead of 28 leave 972 to decrypt.
+        const std::size_t overhead = decryptor_->HeaderSize() + decryptor_->TrailerSize();
+        if (remaining_ < overhead) {
+            return Fail(TDataStatus::Damaged, "encrypted entry shorter than its encryption header");
+        }
+        std::vector<std::uint8_t> header(decryptor_->HeaderSize());
+        file_.ReadAt(position_, header.data(), header.size());
+        if (!decryptor_->Start(header.data())) {
+            return Fail(TDataStatus::WrongPassword, "incorrect password");
+        }
+        position_ += header.size();
+        remaining_ -= overhead;
+        return {};
+    }
+
+    // Puts the next payload bytes into `buffer`, at most its size, and returns their number; 0
+    // means the payload is used up. ReadAt throws on a short read.
+    std::size_t Read(std::vector<std::uint8_t>& buffer) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer.size()));
+        if (n == 0) {
+            return 0;
+        }
+        file_.ReadAt(position_, buffer.data(), n);
+        if (decryptor_) {
+            decryptor_->DecryptBlock(buffer.data(), n);
+        }
+        position_ += n;
+        remaining_ -= n;
+        return n;
+    }
+
+    // Checks the authentication code, if the encryption has one, once the payload is used up.
+    TDataResult Finish() {
+        if (!decryptor_ || decryptor_->TrailerSize() == 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> trailer(decryptor_->TrailerSize());
+        file_.ReadAt(position_, trailer.data(), trailer.size());
+        if (!decryptor_->Finish(trailer.data())) {
+            return Fail(TDataStatus::AuthFailed, "authentication code does not match (damaged data)");
+        }
+        return {};
+    }
+
+private:
+    const TArchiveFile& file_;
+    std::uint64_t position_;
+    std::uint64_t remaining_; // after Open: payload bytes only
+    std::unique_ptr<TZipDecryptor> decryptor_;
+};
+
 } // namespace
 
 TDataResult ExtractEntryData(const TArchiveFile& file, const TSfxEntry& entry,
@@ -181,77 +266,33 @@
         return Fail(TDataStatus::Damaged, "entry data runs past the end of the file");
     }
 
-    std::unique_ptr<TZipDecryptor> decryptor;
-    std::uint64_t position = dataStart;
-    std::uint64_t remaining = entry.compressedSize;
-    if (entry.IsEncrypted()) {
-        // A missing password gets its own status, distinct from a wrong one.
-        if (!password) {
-            return Fail(TDataStatus::PasswordNeeded, "a password is needed");
-        }
-        decryptor = MakeDecryptor(entry, *password);
-        // A null decryptor, for example for an AES password over the length limit, is reported as
-        // a wrong password.
-        if (!decryptor) {
-            return Fail(TDataStatus::WrongPassword, "incorrect password");
-        }
-        // compressedSize includes the encryption header and trailer. Both are taken off remaining,
-        // so the loop reads only the payload and position ends on the trailer: 1000 bytes with an
-        // overhead of 28 leave 972 to decrypt.
-        const std::size_t overhead = decryptor->HeaderSize() + decryptor->TrailerSize();
-        if (remaining < overhead) {
-            return Fail(TDataStatus::Damaged, "encrypted entry shorter than its encryption header");
-        }
-        std::vector<std::uint8_t> header(decryptor->HeaderSize());
-        file.ReadAt(position, header.data(), header.size());
-        if (!decryptor->Start(header.data())) {
-            return Fail(TDataStatus::WrongPassword, "incorrect password");
-        }
-        position += header.size();
-        remaining -= overhead;
-    }
-
-    TPlainOutput output(method, entry.uncompressedSize, sink);
+    TPayloadReader payload(file, dataStart, entry.compressedSize);
+    TDataResult opened = payload.Open(entry, password);
+    if (opened.status != TDataStatus::Ok) {
+        return opened;
+    }
+
+    TPlainOutput output(entry, sink);
     if (!output.Init()) {
         return Fail(TDataStatus::Damaged, "decompressor could not start");
     }
     std::vector<std::uint8_t> buffer(kChunk);
-    // Each pass reads at most one chunk; ReadAt throws on a short read, and that TSfxError leaves
-    // this function.
-    while (remaining > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        file.ReadAt(position, buffer.data(), n);
-        if (decryptor) {
-            decryptor->DecryptBlock(buffer.data(), n);
-        }
+    // Each pass handles at most one chunk; a TSfxError from a failed read leaves this function.
+    while (const std::size_t n = payload.Read(buffer)) {
         TDataResult fed = output.Feed(buffer.data(), n);
         if (fed.status != TDataStatus::Ok) {
             // A wrong traditional password passes the one-byte check one time in 256;
             // the garbage it yields then fails here or at the CRC.
             return fed;
         }
-        position += n;
-        remaining -= n;
     }
     // Authentication comes before the size and CRC checks, so damaged AES data is reported as
     // AuthFailed.
-    if (decryptor && decryptor->TrailerSize() > 0) {
-        std::vector<std::uint8_t> trailer(decryptor->TrailerSize());
-        file.ReadAt(position, trailer.data(), trailer.size());
-        if (!decryptor->Finish(trailer.data())) {
-            return Fail(TDataStatus::AuthFailed, "authentication code does not match (damaged data)");
-        }
-    }
-    TDataResult finished = output.Finish();
-    if (finished.status != TDataStatus::Ok) {
-        return finished;
-    }
-    // AE-2 entries record no CRC; their authentication code stands in for it.
-    const bool crcRecorded = !(entry.method == kMethodAes && entry.aesVendorVersion == 2 && entry.crc == 0);
-    if (crcRecorded && output.Crc() != entry.crc) {
-        return Fail(TDataStatus::CrcMismatch, "CRC error: the extracted data is damaged");
-    }
-    return {};
+    TDataResult authenticated = payload.Finish();
+    if (authenticated.status != TDataStatus::Ok) {
+        return authenticated;
+    }
+    return output.Finish();
 }
 
 } // namespace korvel::sfx
